Each step on the skill sheets is worth one point, however much it asks of the candidate. On the two Patient Assessment/Management sheets, Medical and Trauma, a step that covers seven body regions scores the same as a request for help, so an examiner cannot give partial credit.

On those two sheets, a step should be worth one point for each item it names, with OPQRST and SAMPLE counting six each. The Possible column and the Total should show these values, and a short hint on the sheet should explain the scoring. The other sheets should print as they do now.

The skill sheet has a Possible column and an Awarded column, but the first carries no information today. `skillSheet()` prints the literal text "1" in it for each row, and the total below the table is `QString::number(count)`, where `count` is the number of steps. The comment beside the literal says as much: a step is worth one point, and different values would require a real sum in the total.

That is a poor fit for the two assessment stations, because their steps differ widely in what they ask. In the Trauma list, "Requests additional help if needed" is a single action, while "Assesses head, neck, chest, abdomen, pelvis, limbs and back" covers seven regions. An examiner who sees a candidate examine five of the seven can only write 0 or 1, although the sheet has a column for what was possible and a box for what was awarded.

The cause lies in the data and not in the drawing. `Station::steps` is a vector of `const char *`, so a step is a piece of text and nothing else, and the drawing code has no value it could print. The points therefore have to be stored with the step. I introduce a small `Step` struct with a text and a number of points, and `steps` becomes a vector of it.

Most steps are still worth one point, so I do not want to rewrite the whole station list just to state that. `Step` gets a constructor that takes the text and an `int` defaulting to 1, and I leave it non-explicit on purpose. A bare string literal in the list then still converts to a one-point step, and a heavier step is written as a braced pair such as `{"Takes a SAMPLE history", 6}`. A plain aggregate with a default member value would not do, because a string literal does not convert to an aggregate and the untouched entries would stop compiling.

I could also have derived the points from the text, for instance by counting commas and the word "and". That breaks quickly: a SAMPLE history contains no comma, and "Takes or verbalizes body substance isolation precautions" is one item in spite of its length. A parallel vector of numbers next to the texts is another possibility, but the two could drift apart as soon as somebody inserts a step. Keeping the number beside its text avoids both problems.

The values follow one rule, so that they can be checked by reading the step. Each separately named item counts one point, and the two mnemonics, OPQRST and SAMPLE, count one point per letter, which is six for each. "Assesses airway, breathing and circulation" is therefore worth 3, and "Takes baseline vital signs and a SAMPLE history" is worth 7, one for the vital signs and six for the history. Steps that name a single thing, such as "Considers stabilization of the spine", stay plain strings.

Taking the Medical sheet as an example, the present lines print 1 in all ten rows and a total of 10. With the new values the column reads 1, 2, 2, 3, 2, 6, 6, 1, 1, 2, and the total is 26. The Trauma sheet also goes from 10, to a column of 1, 2, 1, 1, 4, 1, 7, 7, 2, 2 and a total of 28.

The total must come from the same numbers as the column, otherwise the sheet contradicts itself. `Station` gets a `possible()` member that adds up the points of its steps, and the Total line prints that result instead of `count`. The variable `count` keeps its other job as the number of rows, so the points do not influence the row height or the position of the table. For a station made only of plain strings, the sum equals the number of steps, and the printed total is the same as before.

A 6 next to a short step raises the question of what the six points are for, so the sheet itself should answer it. I print one line in the column head band, between "Step" and "Possible", saying that points are given per item named or per letter of OPQRST and SAMPLE. It appears only when `possible` exceeds `count`, that is, when at least one step carries extra points. It is drawn after the three column heads because it switches to a smaller, regular font, which must not leak into "Possible" or "Awarded". Its box runs from x = 100 to 590, so it stays to the right of "Step" and ends before the points column at 600.

The condition matters because the remaining stations do not follow the itemised rule. The Cardiac Arrest list, for example, has "Checks responsiveness, breathing and pulse" as a plain string, and it remains worth one point. Printing the hint there would tell the examiner something that the column next to it denies. I limit the new scoring to the two assessment stations, where gathering findings item by item is the whole point of the exercise; weighting other stations is a separate decision about each of them.

Nothing changes for the code that uses these sheets. The generator passes the result of `skillSheets()` to its picture writer, and the job list, file names and format do not depend on the points. What differs is the content of Med.jpg and Tra.jpg. The box for the awarded points is 36 units wide, which leaves ample room for a one-digit row score and for a handwritten two-digit total.

A test would do best to pin down the sums, since a mistyped value is the likeliest mistake: 26 for Medical, 28 for Trauma, and the plain step count for a station without itemised steps. `Station` is local to this source file, so such a check would probably have to compare rendered sheets. Useful comparisons are that the Cardiac Arrest sheet is pixel for pixel what it was, and that the Medical and Trauma sheets differ only in the head band, the Possible column and the total.

@@ -468,13 +468,33 @@
     });
 }
 
+// One row of a sheet. The constructor is deliberately not explicit: a bare string in the list
+// below is a step worth one point, and {"text", n} is a step worth n points. A step with several
+// points gets one for each item it names, and six for OPQRST or SAMPLE, one per letter. The hint
+// that skillSheet() prints states this rule, so both have to change together.
+struct Step {
+    Step(const char *stepText, int stepPoints = 1) : text(stepText), points(stepPoints) {}
+
+    const char *text;
+    int points;
+};
+
 // Text for one sheet. The pointers refer to string literals, which live as long as the program, so
 // nothing here owns or frees them. The text is later read as Latin-1, so characters outside that
 // set would come out wrong.
 struct Station {
     const char *file;
     const char *title;
-    std::vector<const char *> steps;
+    std::vector<Step> steps;
+
+    // The highest score a candidate can reach at this station.
+    int possible() const
+    {
+        int sum = 0;
+        for (const Step &step : steps)
+            sum += step.points;
+        return sum;
+    }
 };
 
 // The list is built on the first call and then lives until the program ends, which lets
@@ -486,22 +506,26 @@
     static const std::vector<Station> list = {
         {"Med.jpg", "Patient Assessment/Management - Medical",
          {"Takes or verbalizes body substance isolation precautions",
-          "Confirms the scene is safe and the number of patients",
-          "Forms a general impression and checks responsiveness",
-          "Assesses airway, breathing and circulation",
-          "Identifies a priority patient and decides on transport",
-          "Takes the history of the present illness (OPQRST)", "Takes a SAMPLE history",
+          {"Confirms the scene is safe and the number of patients", 2},
+          {"Forms a general impression and checks responsiveness", 2},
+          {"Assesses airway, breathing and circulation", 3},
+          {"Identifies a priority patient and decides on transport", 2},
+          {"Takes the history of the present illness (OPQRST)", 6},
+          {"Takes a SAMPLE history", 6},
           "Performs a focused secondary assessment", "Takes baseline vital signs",
-          "Reassesses the patient and states the interventions"}},
+          {"Reassesses the patient and states the interventions", 2}}},
         {"Tra.jpg", "Patient Assessment/Management - Trauma",
          {"Takes or verbalizes body substance isolation precautions",
-          "Confirms scene safety and the mechanism of injury", "Requests additional help if needed",
+          {"Confirms scene safety and the mechanism of injury", 2},
+          "Requests additional help if needed",
           "Considers stabilization of the spine",
-          "Primary survey: airway, breathing, circulation and bleeding",
+          {"Primary survey: airway, breathing, circulation and bleeding", 4},
           "Rapid head-to-toe assessment for life threats",
-          "Assesses head, neck, chest, abdomen, pelvis, limbs and back",
-          "Takes baseline vital signs and a SAMPLE history", "Manages secondary injuries and wounds",
-          "Reassesses the patient and reports"}},
+          {"Assesses head, neck, chest, abdomen, pelvis, limbs and back", 7},
+          // One point for the vital signs and six for the history.
+          {"Takes baseline vital signs and a SAMPLE history", 7},
+          {"Manages secondary injuries and wounds", 2},
+          {"Reassesses the patient and reports", 2}}},
         {"Card.jpg", "Cardiac Arrest Management/AED",
          {"Takes or verbalizes body substance isolation precautions",
           "Checks responsiveness, breathing and pulse", "Calls for an AED and additional help",
@@ -631,6 +655,15 @@
     p.drawText(QRectF(680, 190, 80, 30), Qt::AlignCenter, QStringLiteral("Awarded"));
 
     const int count = int(station.steps.size());
+    const int possible = station.possible();
+    // Only a sheet with a step worth more than one point explains its scoring. The hint comes after
+    // the column heads because it changes the font, and it ends at x = 590, ahead of the points.
+    if (possible > count) {
+        p.setFont(font(13));
+        p.drawText(QRectF(100, 190, 490, 30), Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("One point per item named, or per letter of OPQRST and SAMPLE"));
+    }
+
     // Rows are 62 units high unless that would take the table past y = 820. Six steps could have
     // 98.7 each and are held to 62; ten steps get 592 / 10 = 59.2. This keeps the total line clear
     // of the fixed box at y = 880.
@@ -656,10 +689,10 @@
         // The text runs from x = 90 to 590 and wraps there, ahead of the points column at 600.
         p.drawText(QRectF(row.left() + 50, row.top(), 500, row.height()),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                   QString::fromLatin1(station.steps[i]));
-        // A step is worth one point, which is why the total further down can simply be the number
-        // of steps. Giving steps different values would require a real sum there.
-        p.drawText(QRectF(600, row.top(), 80, row.height()), Qt::AlignCenter, QStringLiteral("1"));
+                   QString::fromLatin1(station.steps[i].text));
+        // The total further down is the sum of these values, not the number of steps.
+        p.drawText(QRectF(600, row.top(), 80, row.height()), Qt::AlignCenter,
+                   QString::number(station.steps[i].points));
         p.setPen(QPen(QColor(150, 140, 128), 1));
         p.setBrush(Qt::white);
         // The box for the points awarded is 36 wide from x = 702, so its centre at 720 is the
@@ -673,7 +706,7 @@
     p.setPen(kInk);
     p.setFont(font(15, true));
     p.drawText(QRectF(40, foot, 560, 30), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Total"));
-    p.drawText(QRectF(600, foot, 80, 30), Qt::AlignCenter, QString::number(count));
+    p.drawText(QRectF(600, foot, 80, 30), Qt::AlignCenter, QString::number(possible));
     p.setPen(QPen(QColor(150, 140, 128), 1));
     p.setBrush(Qt::white);
     // Three units down centres the 24 unit box in the 30 unit line.
